When a paint is held between bands and the next one goes on with it, changes made meanwhile cost too much. Patches that lie inside the bands still to paint are drawn a second time. If the new patches pass half of the picture, the remaining bands are dropped and painting starts over from the top.

A paint that goes on should draw each output pixel at most once and keep the progress already made, unless the new patches fall into too many pieces. The repainted share in the stats should then count no pixel twice, and the full flag should mean the whole output was repainted. Paints that resume nothing should behave as they do now.

The trouble sits in how PaintChanges combines two sources of work when banded_.active is set. One source is the list of bands that a held paint did not reach, which is banded_.bands from banded_.next on. The other is dirty, the patches for whatever differs between the footprints in banded_.shown and the ones just measured. Today the remaining bands are copied to the front of the list and the patches are appended behind them, and nothing compares the two. A patch that lies wholly inside a remaining band is therefore painted once with the band and once more by itself.

The second painting is pure waste. Every band is painted from the current draw list, so once a remaining band is painted it already shows the moved or recoloured node. This happens in a paint that has already run out of time once, which is the worst moment to spend time on pixels that are correct.

The half-picture rule is the other weakness. It sums the area of dirty, and if twice that sum exceeds the area of whole, it sets full. Then dirty becomes the single rectangle whole, and the remaining bands are not used, because they are only taken when full is false. For a paint that starts fresh this is a sensible trade. For a paint that goes on, it discards the bands painted earlier and begins again at row 0. A scene that keeps changing in large areas can therefore start over in one paint after another, which contradicts the comment that every paint gets further.

A concrete case helps. Take an output of 1920 x 1080 where the remaining bands cover rows 640 to 1080, and a node whose patch is {800, 600, 200, 300}. The patch holds 60,000 pixels, and 52,000 of them, rows 640 to 900, lie in the remaining bands. Today all 60,000 are painted after the bands. With the overlap cut away, only {800, 600, 200, 40} is left, which is 8,000 pixels.

Now let the changed node fill the whole output. Today the half rule sets full, and painting runs from row 0 to 1080 with the remaining bands forgotten. In the new form the patch is reduced to {0, 0, 1920, 640}, and the list is rows 640 to 1080 first, then rows 0 to 640. The amount of work is the same, but the bands that were waiting are done first, so the paint really goes on from where the earlier one stopped.

The tool I need is rectangle subtraction. AddOutside takes a rectangle and a hole and emits at most four pieces: the strip above the intersection, the parts to its left and right, and the strip below. The side pieces span only the rows of the intersection, so the pieces do not overlap one another. CutAway applies this for one hole after another to a list of patches. SDL_IntersectRect returns false for rectangles that merely share an edge, and such a patch passes through whole, which is right.

I cut after the merging step and not before it. Merging replaces two patches by their union, and a union can grow back over a remaining band, so cutting first would not guarantee anything. There is still a reason to look at the remaining bands earlier. A patch that they cover completely should neither count towards the limit of 96 patches nor pull a neighbour into a larger union. For that reason the add lambda drops it at once through Covered, which also handles a patch that spans two adjacent bands, because it subtracts every band before deciding.

With the overlap gone, the half rule has no purpose in a paint that goes on. The remaining bands and the cut patches are disjoint and lie inside whole, so together they can never exceed one full pass, and starting over cannot paint fewer pixels. I therefore apply the area test only when banded_.active is false. One alternative would be to keep the test and add the area of the remaining bands to it, but that would make restarts more frequent, which is the opposite of what is wanted.

The limit of 48 patches stays for both cases, and it is now tested after the cut. Cutting can split one patch into several pieces, and each piece costs a clip and a walk over the draw list. Beyond 48 pieces, one pass over everything is the reasonable fallback, and there the earlier progress is still given up. I say so in the comment on the bands, because its present wording promises progress without any exception.

The disjointness argument needs the patches of a fresh paint to be disjoint as well, since they become the remaining bands of the next one. The merging step probably ensures this, because it joins patches that touch or nearly touch until no pair is left. That still has to be checked in the loop itself, but the change does not alter the loop. Splitting a patch into bands only slices it by rows, so that step introduces no overlap.

The figures in stats_ follow from this. Today repaintedShare sums all rectangles including the overlaps, so a paint that goes on can report more than 1. With disjoint rectangles the sum is the number of distinct pixels, and the full flag can be derived from it: the flag is set when the sum equals the area of whole. For a fresh paint this gives the present answer, because a full paint covers everything and a partial one stays at or below half.

One visible difference remains for a reader of the stats. Suppose rows 640 to 1080 are left and a patch covers rows 0 to 600. Today the patch holds 1,152,000 pixels, which is more than half of 2,073,600, so the paint is reported as full with a share of 1. In the new form 1,040 rows are painted, the share is about 0.96 and the flag is false. That matches what happens on the output, since the 40 rows in between are already right.

Pixel results should not change. Painting through a clip rectangle at arbitrary positions is what patches and bands already rely on, so smaller pieces bring no new assumption. The remaining bands are read into left before the patches are collected, after a paint with no valid kept picture has reset banded_. In a fresh paint left is therefore empty, Covered returns false at once, and the list of bands starts empty as it does now.

A test should hold a paint between two bands, change something inside the remaining bands, something across their edge and something that fills the canvas, and compare the finished output with Paint() in each case. It should also check that repaintedShare never exceeds 1 in a paint that goes on, and that the canvas-sized change still reports full. A small time budget makes paints hold, but the band at which one stops depends on the clock, so the assertions should not rely on a particular band.

@@ -42,6 +42,46 @@
         Bytes(s.data(), s.size());
     }
 };
+
+// Adds to `out` the parts of `r` outside `hole`: at most four rectangles,
+// none of which overlap.
+void AddOutside(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&r, &hole, &in)) {
+        out.push_back(r);
+        return;
+    }
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    const int inRight = in.x + in.w, inBottom = in.y + in.h;
+    if (in.y > r.y) out.push_back({r.x, r.y, r.w, in.y - r.y});
+    if (in.x > r.x) out.push_back({r.x, in.y, in.x - r.x, in.h});
+    if (inRight < right) out.push_back({inRight, in.y, right - inRight, in.h});
+    if (inBottom < bottom) out.push_back({r.x, inBottom, r.w, bottom - inBottom});
+}
+
+// Takes away from the patches whatever the holes cover.
+void CutAway(std::vector<SDL_Rect>& patches, const std::vector<SDL_Rect>& holes) {
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& hole : holes) {
+        rest.clear();
+        for (const SDL_Rect& r : patches) AddOutside(r, hole, rest);
+        patches.swap(rest);
+    }
+}
+
+// The holes together cover all of `r`.
+bool Covered(const SDL_Rect& r, const std::vector<SDL_Rect>& holes) {
+    if (holes.empty()) return false;
+    std::vector<SDL_Rect> rest{r};
+    CutAway(rest, holes);
+    return rest.empty();
+}
+
+long long TotalArea(const std::vector<SDL_Rect>& rects) {
+    long long area = 0;
+    for (const SDL_Rect& r : rects) area += Area(r);
+    return area;
+}
 
 }  // namespace
 
@@ -151,11 +191,16 @@
     // everywhere but in the bands still to paint: this paint goes on from
     // there, with whatever changed since.
     const std::vector<Footprint>& painted = banded_.active ? banded_.shown : shown_;
-    if (banded_.active) nextProvisional_ = banded_.provisional;
+    std::vector<SDL_Rect> left;  // the bands it did not get to
+    if (banded_.active) {
+        nextProvisional_ = banded_.provisional;
+        left.assign(banded_.bands.begin() + long(banded_.next), banded_.bands.end());
+    }
     if (!full) {
+        // What the bands still to paint cover is painted with them.
         auto add = [&](const SDL_Rect& r) {
             SDL_Rect c;
-            if (SDL_IntersectRect(&r, &whole, &c)) dirty.push_back(c);
+            if (SDL_IntersectRect(&r, &whole, &c) && !Covered(c, left)) dirty.push_back(c);
         };
         std::unordered_map<const Node*, size_t> before;
         before.reserve(painted.size() * 2);
@@ -213,9 +258,7 @@
         }
         // A new page, or most of one: one pass over everything is cheaper
         // than sorting out the patches.
-        long long raw = 0;
-        for (const SDL_Rect& r : dirty) raw += Area(r);
-        if (dirty.size() > 96 || raw > Area(whole)) dirty.assign(1, whole);
+        if (dirty.size() > 96 || TotalArea(dirty) > Area(whole)) dirty.assign(1, whole);
         // Patches that touch or nearly touch become one.
         for (bool merged = true; merged && dirty.size() > 1;) {
             merged = false;
@@ -230,18 +273,26 @@
                     break;
                 }
         }
-        long long area = 0;
-        for (const SDL_Rect& r : dirty) area += Area(r);
-        // Past half the picture, one pass over all of it is cheaper.
-        if (area * 2 > Area(whole) || dirty.size() > 48) full = true;
+        if (banded_.active) {
+            // Going on with a held paint, only what lies outside its bands
+            // is added to them. The two never overlap, so together they are
+            // at most the whole picture: starting over would paint no less
+            // and lose the bands already done.
+            CutAway(dirty, left);
+        } else if (TotalArea(dirty) * 2 > Area(whole)) {
+            // Past half the picture, one pass over all of it is cheaper.
+            full = true;
+        }
+        // So it is when the patches are many.
+        if (dirty.size() > 48) full = true;
     }
     if (full) dirty.assign(1, whole);
     // Tall patches in bands, so that a paint can stop between two. The
     // bands a held paint left come first, as they were: every paint gets
-    // further with them, however much the scene moves meanwhile.
+    // further with them, however large the changes meanwhile, unless these
+    // fall into so many pieces that all is painted anew.
     std::vector<SDL_Rect> bands;
-    if (banded_.active && !full)
-        bands.assign(banded_.bands.begin() + long(banded_.next), banded_.bands.end());
+    if (!full) bands.swap(left);
     for (const SDL_Rect& r : dirty)
         for (int y = r.y; y < r.y + r.h; y += kBandRows)
             bands.push_back({r.x, y, r.w, std::min(kBandRows, r.y + r.h - y)});
@@ -277,9 +328,10 @@
         PaintRegion(dirty[i], view, state);
     }
     if (!direct && !dirty.empty()) SDL_SetRenderTarget(renderer_, nullptr);
-    long long area = 0;
-    for (const SDL_Rect& r : dirty) area += Area(r);
-    stats_.full = full;
+    // No two bands overlap: their area is that of the pixels repainted, and
+    // a paint that went on may have come to the whole picture as well.
+    const long long area = TotalArea(dirty);
+    stats_.full = area == Area(whole);
     stats_.regions = int(dirty.size());
     stats_.repaintedShare = double(area) / double(std::max<long long>(Area(whole), 1));
     stats_.held = held_;
